A test stack can be written wrong without anyone noticing. `writeStack` promises false when the library refuses, but it drops the status of each header and section value it sets, so a refused value still gives true and a later comparison fails far from the cause. `readAllSections` likewise returns empty results without a reason. A refused value should make `writeStack` return false. For both functions, standard error should name the first refused call, the wave or section where one applies, the status, and how many calls were refused. What `readAllSections` returns must stay the same.

`writeStack` gives `writeZqStack` two callbacks. The `header` callback sets the origin, lens, time stamp, and the intensity statistics and display range of each wave. The `fill` callback calls ten per-section setters and then fills the pixels. Each of these library functions returns an int status with 0 for success, and the present code discards that status at every call.

The return value of `writeStack` therefore depends only on `writeZqStack(path, layout, fill, header) == 0`. That status covers what `writeZqStack` itself asks of the library, such as creating the file and writing the sections. Both callbacks return void, so `writeZqStack` has no way to learn that a setter inside them was refused. The declaration of `writeStack` promises false when the library refused, and for these values the promise does not hold.

This matters because tests rely on the values as well as the pixels. The metadata test compares all ten slots of a section with `sectionValue`. If the fixture fails to store one of them, that test reports a mismatch and points at the program that copies metadata, although the input file was already wrong. The person reading the failure starts in the wrong place.

`readAllSections` has a milder form of the same problem. When `ZqImgOpen` fails it returns an empty list, and when a section cannot be moved to or read it stores an empty vector. Both results are sensible, but the status and the name of the refused call are lost. One alignment test compares the lists of an output file and an input file directly, and two files that both fail to open give two equal empty lists without a word about why.

I want one small object that takes the status of each call, remembers the first nonzero one with its call name and place, and counts the rest. `RefusalTally` does this. Its `accept` returns whether the call succeeded, so it also fits into the conditions of `readAllSections`. Its `report` writes one line to standard error when something was refused, and returns whether every call went through.

One alternative is to throw from the callbacks at the first refusal, which would stop the writing early. However, `writeZqStack` is documented to close the stream in every case without saying anything about exceptions, so that would still have to be checked. If the stream stayed open, the next test using `kTestZqStream` would suffer. Recording the refusal and letting the writing finish avoids the question, and the cost is only that a bad stack is written to its end.

Another alternative is to raise a gtest failure inside the fixture. I decide against it because `writeStack` already has a bool result for its callers to assert on, and a test may read an unreadable file on purpose through `readAllSections`. A line on standard error explains the result without deciding for the test. `writeZqStack` also reports its own refusals on standard error, so the two kinds of message appear together.

The setters currently live in a bare array of function pointers, so a refusal at index `k` has no name to report. I pair each pointer with its name in `kSectionSlots` and keep the order exactly as it is, because the index is the slot number of `sectionValue`. The comment warning against reordering moves along with the table, as it still applies.

The place of a call needs three forms: the whole file, one wave, or one section. `Place` holds z, w and t, with -1 for an index that does not apply, and `describe` turns it into text only when a report is printed. Building a string for each of the ten setters of every section would be wasted work on the normal path, so only three ints are passed.

Take a stack with nz = 2 and suppose the library refuses `ZqImgSetMean` for z = 1, w = 0, t = 0 with status 7. The value meant for that slot is 0.5 + 1 + 10 = 11.5. Under the present lines `writeStack` returns true as long as the sections themselves are written, and the slot does not get 11.5. Under the new lines it returns false and prints `writeStack("in.zq"): ZqImgSetMean for z = 1, w = 0, t = 0 returned status 7`, followed by the library's text for that status in parentheses. If three calls are refused in the same stack, the line ends with `, the first of 3 refused calls`.

Now take `readAllSections` on a file that does not exist. Today it returns an empty list and prints nothing of its own. With the change it returns the same empty list and prints a line naming `ZqImgOpen` and its status. For a file that opens but has one unreadable section, the list keeps its length and the empty vector stays at the same position, while the line names `ZqImgMoveToZWT` or `ZqImgRead` with that section. The `||` still short-circuits, so no read is attempted after a failed move.

There are a few edge cases. `writeStack` must call `report` even when `writeZqStack` has already failed, because a refused setter may be the earlier cause, so I keep both results in variables before combining them. `ZqImgGetErrText` returns a pointer, and streaming a null one would put `std::cerr` into a bad state, so the text is printed only when the pointer is not null. The status of `ZqImgClose` in `readAllSections` goes through the tally as well, but it affects only the message.

The one change of result is that `writeStack` can now return false where it returned true. That happens only if a setter refuses a value, which is probably not the case in any present test, since the waves and sections addressed are those the file is created with. No signature changes, standard output gets nothing new, and a stack whose calls all succeed is written with the same calls, values and order as before.

A test should pin down both sides. An ordinary stack with two waves and two planes should still give true, with its slots equal to `sectionValue`. Reading a missing path should give an empty list and a standard error line containing `ZqImgOpen`. A refused setter is harder to provoke through the public functions, so a test for it would need a setup the library accepts at creation but refuses in a setter, and whether one exists has to be checked.

@@ -2,8 +2,10 @@
  * Builds and reads back test image stacks through the Zq library on the tests' stream, and makes
  * small landmark maps and affine matrices for the alignment tests. writeStack copies a StackSetup
  * into a layout and gives writeZqStack two callbacks: one sets file-wide header values, the other
- * fills each section's ten slot values and its pixels. readAllSections opens and closes the file
- * itself on kTestZqStream. runAlign runs the driver with stdout captured and reports a failure as
+ * fills each section's ten slot values and its pixels. The callbacks return nothing, so a
+ * RefusalTally keeps the statuses of their library calls, and a refused one makes writeStack return
+ * false. readAllSections opens and closes the file itself on kTestZqStream and says on standard
+ * error what it could not read. runAlign runs the driver with stdout captured and reports a failure as
  * the program's main does.
  */
 #include "align_fixture.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "align4c.h"
@@ -23,6 +26,94 @@
 namespace alignsupport {
 
 using testsupport::kTestZqStream;
+
+namespace {
+
+// One per-section value of writeStack: its setter and the name a refusal is reported under.
+struct SectionSlot {
+  const char* name;
+  int (*set)(int, int, int, int, double);
+};
+
+// The array order is the slot number k of sectionValue; reordering it would store each value in
+// another field and break tests that compare with sectionValue.
+const SectionSlot kSectionSlots[10] = {{"ZqImgSetMin", ZqImgSetMin},
+                                       {"ZqImgSetMax", ZqImgSetMax},
+                                       {"ZqImgSetMean", ZqImgSetMean},
+                                       {"ZqImgSetPosX", ZqImgSetPosX},
+                                       {"ZqImgSetPosY", ZqImgSetPosY},
+                                       {"ZqImgSetPosZ", ZqImgSetPosZ},
+                                       {"ZqImgSetTime", ZqImgSetTime},
+                                       {"ZqImgSetExpTime", ZqImgSetExpTime},
+                                       {"ZqImgSetExcitationWavelength", ZqImgSetExcitationWavelength},
+                                       {"ZqImgSetEmissionWavelength", ZqImgSetEmissionWavelength}};
+
+// The part of a file a library call addresses; -1 marks an index that does not apply, so the
+// default is the whole file.
+struct Place {
+  int z = -1, w = -1, t = -1;
+};
+
+Place atWave(int w) {
+  Place p;
+  p.w = w;
+  return p;
+}
+
+Place atSection(int z, int w, int t) {
+  Place p;
+  p.z = z;
+  p.w = w;
+  p.t = t;
+  return p;
+}
+
+std::string describe(const Place& p) {
+  if (p.w < 0) return "";
+  if (p.z < 0) return " for w = " + std::to_string(p.w);
+  return " for z = " + std::to_string(p.z) + ", w = " + std::to_string(p.w) +
+         ", t = " + std::to_string(p.t);
+}
+
+// The statuses of one fixture function's library calls on one file: keeps the first refusal, which
+// is the likeliest cause of later ones, and counts them all.
+class RefusalTally {
+ public:
+  RefusalTally(const char* caller, const std::string& path) : caller_(caller), path_(path) {}
+
+  // Takes the status of one call; true when the call succeeded.
+  bool accept(const char* call, int status, const Place& place = Place()) {
+    if (status == 0) return true;
+    if (count_++ == 0) {
+      call_ = call;
+      status_ = status;
+      place_ = place;
+    }
+    return false;
+  }
+
+  // Prints one line on standard error if any call was refused; true when none was.
+  bool report() const {
+    if (count_ == 0) return true;
+    std::cerr << caller_ << "(\"" << path_ << "\"): " << call_ << describe(place_)
+              << " returned status " << status_;
+    const char* text = ZqImgGetErrText(status_);
+    if (text != nullptr) std::cerr << " (" << text << ")";
+    if (count_ > 1) std::cerr << ", the first of " << count_ << " refused calls";
+    std::cerr << std::endl;
+    return false;
+  }
+
+ private:
+  const char* caller_;
+  std::string path_;
+  const char* call_ = "";
+  int status_ = 0;
+  Place place_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // Each term is a multiple of 0.25 with a distinct weight, so values differ across slots and
 // sections; for example k = 2, z = 1, w = 0, t = 0 gives 0.5 + 1 + 10 = 11.5.
@@ -52,39 +143,36 @@
   layout.imageSequence = 2;
   layout.pixelType = s.dataType;
   layout.wavelengths = s.wavelengths;
-  const auto header = [&s](int st) {
-    ZqImgSetOrigin(st, 1.5, -2.5, 3.25);
-    ZqImgSetLensID(st, 10612);
-    ZqImgSetTimeStamp(st, 1.6e9);
+  RefusalTally tally("writeStack", path);
+  const auto header = [&s, &tally](int st) {
+    tally.accept("ZqImgSetOrigin", ZqImgSetOrigin(st, 1.5, -2.5, 3.25));
+    tally.accept("ZqImgSetLensID", ZqImgSetLensID(st, 10612));
+    tally.accept("ZqImgSetTimeStamp", ZqImgSetTimeStamp(st, 1.6e9));
     for (int w = 0; w < s.nw; ++w) {
-      ZqImgSetIntenStats(st, w, 3.0 + w, 4000.0 + w, 77.5 + w);
-      ZqImgSetDisplay(st, w, 20.0 + w, 3000.0 + w, 1.5);
+      tally.accept("ZqImgSetIntenStats",
+                   ZqImgSetIntenStats(st, w, 3.0 + w, 4000.0 + w, 77.5 + w), atWave(w));
+      tally.accept("ZqImgSetDisplay", ZqImgSetDisplay(st, w, 20.0 + w, 3000.0 + w, 1.5),
+                   atWave(w));
     }
   };
-  using Setter = int (*)(int, int, int, int, double);
-  // The array order is the slot number k of sectionValue; reordering it would store each value in
-  // another field and break tests that compare with sectionValue.
-  static const Setter setters[10] = {ZqImgSetMin,
-                                     ZqImgSetMax,
-                                     ZqImgSetMean,
-                                     ZqImgSetPosX,
-                                     ZqImgSetPosY,
-                                     ZqImgSetPosZ,
-                                     ZqImgSetTime,
-                                     ZqImgSetExpTime,
-                                     ZqImgSetExcitationWavelength,
-                                     ZqImgSetEmissionWavelength};
   // Pixels go to index r * nx + c, with size_t casts so the product cannot overflow int; the plane
   // must hold at least ny * nx values.
-  const auto fill = [&s, &fn](int z, int w, int t, std::vector<float>& plane) {
-    for (int k = 0; k < 10; ++k) setters[k](kTestZqStream, z, w, t, sectionValue(k, z, w, t));
+  const auto fill = [&s, &fn, &tally](int z, int w, int t, std::vector<float>& plane) {
+    for (int k = 0; k < 10; ++k) {
+      const SectionSlot& slot = kSectionSlots[k];
+      tally.accept(slot.name, slot.set(kTestZqStream, z, w, t, sectionValue(k, z, w, t)),
+                   atSection(z, w, t));
+    }
     for (int r = 0; r < s.ny; ++r)
       for (int c = 0; c < s.nx; ++c)
         plane[static_cast<size_t>(r) * static_cast<size_t>(s.nx) + static_cast<size_t>(c)] =
             fn(z, w, t, r, c);
   };
-  // Any nonzero status from writeZqStack becomes false.
-  return testsupport::writeZqStack(path, layout, fill, header) == 0;
+  // Any nonzero status becomes false, from writeZqStack or from a setter in the callbacks; the
+  // setters are reported even when writeZqStack failed, as they may hold the earlier cause.
+  const int status = testsupport::writeZqStack(path, layout, fill, header);
+  const bool valuesSet = tally.report();
+  return status == 0 && valuesSet;
 }
 
 std::vector<float> readSection(const std::string& path, int z, int w, int t) {
@@ -99,8 +187,12 @@
 std::vector<std::vector<float>> readAllSections(const std::string& path) {
   const int st = kTestZqStream;
   std::vector<std::vector<float>> all;
+  RefusalTally tally("readAllSections", path);
   // An unopenable file gives an empty list rather than sections of zeros.
-  if (ZqImgOpen(st, path.c_str(), "ro") != 0) return all;
+  if (!tally.accept("ZqImgOpen", ZqImgOpen(st, path.c_str(), "ro"))) {
+    tally.report();
+    return all;
+  }
   const size_t count =
       static_cast<size_t>(ZqImgGetNumCols(st)) * static_cast<size_t>(ZqImgGetNumRows(st));
   const int nz = ZqImgGetNumZ(st), nw = ZqImgGetNumW(st), nt = ZqImgGetNumT(st);
@@ -110,10 +202,14 @@
         std::vector<float> plane(count);
         // A failed section stays as an empty vector, so positions still follow (z * nw + w) * nt +
         // t; with nw = 2 and nt = 1, section z = 1, w = 0 is at index 2.
-        if (ZqImgMoveToZWT(st, z, w, t) != 0 || ZqImgRead(st, plane.data()) != 0) plane.clear();
+        const Place here = atSection(z, w, t);
+        if (!tally.accept("ZqImgMoveToZWT", ZqImgMoveToZWT(st, z, w, t), here) ||
+            !tally.accept("ZqImgRead", ZqImgRead(st, plane.data()), here))
+          plane.clear();
         all.push_back(std::move(plane));
       }
-  ZqImgClose(st);
+  tally.accept("ZqImgClose", ZqImgClose(st));
+  tally.report();
   return all;
 }
 
